When the fake keychain turns down a store because the service, server or account is empty or the password is null, the answer is `Failed` with an empty `message`. A test that prints or displays that message cannot tell which value was missing. Generic and internet stores should both answer such an entry with a message that says what it lacks, naming everything that is missing when it is more than one thing. The message must not contain the values passed in. The status stays `Failed`, nothing is stored, and an empty but non-null password is still accepted.

Both store methods check their input once `refused()` has let the call through. `storeGenericPassword()` tests `service`, `account` and `password` in one condition, and `storeInternetPassword()` does the same with `key.server`, `key.account` and `password`. If any part of the condition holds, the method returns `fakeAnswer(Status::Failed)`. `fakeAnswer()` always puts an empty `QString()` in the third field of the `Result`, so the caller learns that the store failed but not why.

That third field is `message`, which `TRKeychain` describes as what went wrong, for the user and the log. A bare `Failed` is therefore the answer where the text would help most, because three different mistakes in the calling code lead to it. An account page that forgets to fill in the account and one that passes a default-constructed password look identical from the test's side. Whoever debugs it has to step into the fake to find out which.

The condition has to be split to fix this, since a single `||` expression stops at the first true operand and keeps no record of which one it was. I want all the gaps reported rather than only the first, because an entry built from an unfilled form easily lacks several values at once. So I collect the names of the missing parts in a `QStringList` and treat a non-empty list as the failure. The list is empty in exactly the cases where the old condition was false, so the set of accepted entries does not move.

The two checks differ only in whether the first value is called a service or a server, so one helper, `missingParts()`, can serve both if it is given that word. A second helper, `incompleteAnswer()`, builds the `Result`. I considered giving `fakeAnswer()` a message parameter instead, but it would come after `password`, and both stores would have to pass an empty password just to reach it. Writing the two messages out in each method would also work, but then the wording and the null check would exist twice and could drift apart.

Take a generic store with service `mail`, an empty account and password `pw`. Today it gives `Failed` with an empty message; with the change it gives `Failed` with "The entry has no account". An internet store with an empty server, account `demo` and a null password also gives `Failed` with an empty message today, and will say "The entry has no server or password". The parts always come in the order service or server, account, password, so a test can compare the whole text.

The password check needs care. It uses `isNull()`, not `isEmpty()`, so a password of `QStringLiteral("")` is stored, while a default-constructed `QString()` is turned down. I keep that distinction and move the comment about it to the helper, where the check now lives and where it covers internet entries as well. The path, port and protocol of an internet key are not part of the present condition, and I leave them unchecked.

The message names kinds of values and never quotes them. Several tests go through `allSecrets()` to make sure that a secret has not ended up somewhere else, and a message that repeated its input could work against that kind of check. The place where the check happens also matters: it stays after `refused()`, so a locked keyring still answers as locked even when the entry is incomplete. The introductory comment of the file should mention the new step, because it describes what happens between `refused()` and the map.

A test should pin down one missing value for each store method, an entry that lacks all three values, and the empty but non-null password that still succeeds. It should also confirm that `entryCount()` is unchanged after a rejected store. The one difference a caller can notice is the text in `message`. Code that substitutes its own wording when the message is empty would now show this one, which is probably harmless, but it still has to be checked against the settings tests.

@@ -1,8 +1,10 @@
 /*
  * Serves the keychain interface from two in-memory maps, one keyed by service and account, the
  * other by the tuple idOf() builds. The six find, store and delete methods first ask refused(),
- * which counts the call and may supply the answer before a map is touched. Past that point each
- * works on its map and wraps the outcome in a Result.
+ * which counts the call and may supply the answer before a map is touched. The two store methods
+ * then turn down an entry that lacks its service or server, its account or its password, with a
+ * message that says what is missing. Past that point each works on its map and wraps the outcome
+ * in a Result.
  */
 #include "support/FakeKeychain.h"
 
@@ -14,6 +16,30 @@
 TRKeychain::Result fakeAnswer(TRKeychain::Status status, const QString& password = QString())
 {
     return TRKeychain::Result{status, password, QString()};
+}
+
+// What a new entry lacks, in words for a message. place is the service or the server, and
+// placeName says which. Only the kind of value is named, so that no account or secret ends up
+// in a message.
+QStringList missingParts(const QString& placeName, const QString& place, const QString& account,
+                         const QString& password)
+{
+    QStringList missing;
+    if (place.isEmpty())
+        missing << placeName;
+    if (account.isEmpty())
+        missing << QStringLiteral("account");
+    // The password is tested for null, not for empty: an empty but non-null password is stored.
+    if (password.isNull())
+        missing << QStringLiteral("password");
+    return missing;
+}
+
+// The answer to a store whose entry lacks the given parts, of which there is at least one.
+TRKeychain::Result incompleteAnswer(const QStringList& missing)
+{
+    const QString message = QStringLiteral("The entry has no %1").arg(missing.join(QStringLiteral(" or ")));
+    return TRKeychain::Result{TRKeychain::Status::Failed, QString(), message};
 }
 } // namespace
 
@@ -53,9 +79,9 @@
     Result answer;
     if (refused(&answer))
         return answer;
-    // The password is tested for null, not for empty: an empty but non-null password is stored.
-    if (service.isEmpty() || account.isEmpty() || password.isNull())
-        return fakeAnswer(Status::Failed);
+    const QStringList missing = missingParts(QStringLiteral("service"), service, account, password);
+    if (!missing.isEmpty())
+        return incompleteAnswer(missing);
     generic[{service, account}] = password;
     return fakeAnswer(Status::Ok);
 }
@@ -89,8 +115,9 @@
     Result answer;
     if (refused(&answer))
         return answer;
-    if (key.server.isEmpty() || key.account.isEmpty() || password.isNull())
-        return fakeAnswer(Status::Failed);
+    const QStringList missing = missingParts(QStringLiteral("server"), key.server, key.account, password);
+    if (!missing.isEmpty())
+        return incompleteAnswer(missing);
     internet[idOf(key)] = password;
     return fakeAnswer(Status::Ok);
 }
